The command-line tests promise more about the working folder than they check. The bad-input test says that a failing command leaves nothing behind, but it compares only file names, so a command that damaged the rejected file in place would pass. The extract test looks only for a stray position file. The overwrite cases share one test, where a stray file ends the run and hides the cases after it.

Please make these tests notice any file that appears, disappears or changes its bytes, and say which one. Each overwrite case should pass or fail under its own name. Keep all present expectations.

The tests hold three different ideas of an untouched folder. The bad-input test takes a `Listing` before its loop and compares it after each command, and `Listing` returns sorted file names and nothing else. The extract test asks one question, whether `book.pos` exists. `InputsAreNeverOverwritten` is the strict one: it compares the names and then reads every file again to compare the bytes.

The weak spot is easiest to see in the bad-input test. Suppose its folder holds `cut.tmx`, and a faulty `position ... --set 1000` opened that file for writing and truncated it before it failed. The listing is `{"cut.tmx"}` before and after, so the present check passes although the user's file is gone. The comment above the test says that the command leaves nothing behind, and a test with that claim should also notice damage to the input.

The overwrite test has the right check in an awkward shape. Its eight cases run in one loop inside one `TEST_F`, on one folder. The names are compared with `ASSERT_EQ`, so if the second case left a stray file, the remaining six would not run at all. If a case changed the bytes of `book.tmx` instead, the `EXPECT_EQ` on the contents would fail for that case and for all the later ones, because `contents` is read once before the loop.

I want one notion of folder state for all three tests. `Snapshot` is a map from file name to bytes, and `Contents` fills it from a directory. A `std::map` keeps the names in order, so the separate sort in `Listing` has no further purpose, and `Listing` itself has no user left once the bad-input and overwrite tests take snapshots.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch the test library would print both maps, and that means whole audio files as escaped text. So `Changes` reduces two snapshots to a short string, with `+name` for a new file, `-name` for a lost one and `*name` for changed bytes. An untouched folder gives the empty string. The truncated `cut.tmx` from above gives `*cut.tmx`, which is also all that the failure message has to say.

A subdirectory needs care. `ReadFileText` opens its path with an `ifstream`, and what reading a directory that way does depends on the platform and the library; it may even throw. The bad inputs probably include a directory, since the tool is pointed at whatever `input.file` names. `Contents` therefore asks `is_directory` first and records `<folder>` instead of bytes. It does not look inside a subdirectory. The present listing does not either, so nothing is lost there.

In the bad-input loop I take the snapshot inside the loop, directly before each command, and not once before all of them. If `chapters` left a file behind, a single early snapshot would blame every later command too. With a snapshot per command only the guilty one fails. The check is no weaker for that: if each command leaves the folder as it found it, the whole loop does.

For extract, an empty difference would be wrong, because the command has to write its output. The exact expectation is one new file. The loop runs over several materials in one folder, so a fixed `out.aac` would be new in the first round and an overwritten file in the next. I name the output after the material instead. For `speech_mono_16000.aac` the difference must then be `+speech_mono_16000.aac`. That covers the present question about `book.pos`, since a position file would make the string `+book.pos +speech_mono_16000.aac`, and it also covers a changed `book.tmx` or a leftover temporary file.

The input material lies under `kData` while the extracted file lies in the temporary folder, so giving both the same file name causes no clash. The snapshot is taken after `mux` has succeeded, which keeps the rewritten `book.tmx` of each round out of the difference. The stream comparison after it reads `Path(material)` and otherwise stays as it is.

The overwrite cases become a table with a parameterised suite, the same form that `CliBadInput` already has. Each case gets a name, a fresh folder and its own result. The cost is that the three files are written and the `mux` step runs once per case instead of once for all, which I accept for eight short cases. A `SCOPED_TRACE` in the present loop would be cheaper, but it would leave the early stop and the shared folder in place.

The expected failure text is also spelled out in four tests, each time as status 1 and one line of the form `tmxtool: `, then the file, then the cause. `ExpectUsage` already does this job for bad usage, so I put `ExpectFailure` beside it. It takes the arguments, the file and the cause, and it hands back the `ToolRun`, because the bad-input test additionally requires empty standard output. I keep that requirement out of the helper, since the other three tests do not state it today.

The texts must come out byte for byte the same. For `mux BOOK.aac -o DIR/./book.aac` the present table holds the whole line. In the new table the file is `DIR/./book.aac` and the cause is `the output is the same file as the input BOOK.aac`. After expansion `ExpectFailure` joins them with the prefix, a colon and a newline, and that gives the same line. The cause needs expanding too, because in this one case it contains `BOOK`. The other same-file cases share `kSameFile`, which has no placeholder in it.

The seek and cover failures move to the helper with their statuses and messages intact. I leave the separate check that `none.jpg` does not exist, since it already says what that step is about. I also do not demand an unchanged folder after the out-of-range `--set`: there `book.pos` already exists, and whether the tool rewrites it on that path would have to be checked first.

What the tests pin down afterwards is uniform. A rejected input or a refused output leaves every file in the folder with the bytes it had, and a successful extract creates its output and touches nothing else. None of the new expectations asks the tool for new behaviour. They should hold for the program as it stands, since a failing open has no reason to write to its input and extract only reads the programme.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   const ToolRun r = Tmxtool(arguments);
   EXPECT_EQ(r.status, 2) << arguments;
   EXPECT_EQ(r.err.rfind("usage: tmxtool info PROGRAMME [--json]\n", 0), 0u) << r.err;
+}
+
+// A failed command: exit status 1 and one line naming the file and the cause.
+// Returns the run, for what else a test wants of it.
+ToolRun ExpectFailure(const std::string& arguments, const std::string& file,
+                      const std::string& cause) {
+  const ToolRun r = Tmxtool(arguments);
+  EXPECT_EQ(r.status, 1) << arguments;
+  EXPECT_EQ(r.err, "tmxtool: " + file + ": " + cause + "\n") << arguments;
+  return r;
 }
 
 // A mono 16-bit WAV file of eight silent samples at 8 kHz.
@@ -42,12 +53,38 @@
          std::string(16, '\0');
 }
 
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The files of a folder by name, each with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder within `folder` has no bytes to read and stands as "<folder>".
+Snapshot Contents(const std::filesystem::path& folder) {
+  Snapshot files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "<folder>" : ReadFileText(entry.path());
+  return files;
+}
+
+// What differs between two snapshots, in the order of the names: "+name" for
+// a new file, "-name" for a lost one, "*name" for one with other bytes. Empty
+// when nothing does; the bytes themselves would swamp a failure message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      marks[name] = '-';
+    else if (now->second != bytes)
+      marks[name] = '*';
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) marks[file.first] = '+';
+  std::string text;
+  for (const auto& [name, mark] : marks) {
+    if (!text.empty()) text += ' ';
+    text += mark + name;
+  }
+  return text;
 }
 
 // Replaces every `from` in `text`.
@@ -70,9 +107,11 @@
     SCOPED_TRACE(material);
     const std::string input = kData + "/" + material;
     ASSERT_EQ(Tool("mux " + input + " -o " + Path("book.tmx") + " --frames-per-chunk 9"), 0);
-    ASSERT_EQ(Tool("extract " + Path("book.tmx") + " -o " + Path("out.aac")), 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("book.pos"))) << "extract wrote a position file";
-    const auto in = ReadFileBytes(input), out = ReadFileBytes(Path("out.aac"));
+    const Snapshot before = Contents(dir_.path());
+    ASSERT_EQ(Tool("extract " + Path("book.tmx") + " -o " + Path(material)), 0);
+    // The output and nothing else: no position file, the programme as it was.
+    EXPECT_EQ(Changes(before, Contents(dir_.path())), std::string("+") + material);
+    const auto in = ReadFileBytes(input), out = ReadFileBytes(Path(material));
     ASSERT_EQ(in.size(), out.size());
     // The template fixes the MPEG version, private, original/copy and home
     // bits, the buffer fullness and the block count; everything else is the
@@ -97,9 +136,8 @@
   const ToolRun shown = Tmxtool("position " + book);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("position: 0:00:01."), std::string::npos) << shown.out;
-  const ToolRun far = Tmxtool("position " + book + " --set 99999999");
-  EXPECT_EQ(far.status, 1);
-  EXPECT_EQ(far.err, "tmxtool: " + book + ": seek: seek target out of range (-21)\n");
+  ExpectFailure("position " + book + " --set 99999999", book,
+                "seek: seek target out of range (-21)");
   ExpectUsage("extract " + book);
 }
 
@@ -141,11 +179,8 @@
   EXPECT_EQ(Tmxtool("chapters " + Path("again.tmx")).out, listed.out);
 
   // A programme without a cover, and bad usage.
-  const ToolRun none = Tmxtool("cover " + Path("again.tmx") + " -o " + Path("none.jpg"));
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "tmxtool: " + Path("again.tmx") +
-                          ": cover picture: the container is inconsistent or information is "
-                          "missing (-7)\n");
+  ExpectFailure("cover " + Path("again.tmx") + " -o " + Path("none.jpg"), Path("again.tmx"),
+                "cover picture: the container is inconsistent or information is missing (-7)");
   EXPECT_FALSE(std::filesystem::exists(Path("none.jpg")));
   for (const std::string& usage : {"cover " + Path("book.tmx"), std::string("chapters"),
                                    "info " + Path("book.tmx") + " --yaml"})
@@ -191,8 +226,8 @@
 class CliBadInput : public Cli, public ::testing::WithParamInterface<BadInput> {};
 
 // Each command exits with status 1 (no crash) and one line naming the file
-// and the cause, and leaves nothing behind in the folder: no output, no
-// temporary file, no position file.
+// and the cause, and leaves the folder as it was: no output, no temporary
+// file, no position file, and the bytes of the file itself untouched.
 TEST_P(CliBadInput, EveryCommandFailsWithOneLine) {
   const BadInput& input = GetParam();
   const std::string name = input.file, path = Path(name);
@@ -214,60 +249,64 @@
     const std::string make = "ffmpeg -nostdin -loglevel error " + std::string(input.ffmpeg);
     ASSERT_EQ(std::system((make + " " + path).c_str()), 0);
   }
-  const std::vector<std::string> before = Listing(dir_.path());
   for (const char* command : kCommands) {
     const std::string arguments = Replace(Replace(command, "PROGRAMME", path), "OUT", Path("out"));
-    const ToolRun r = Tmxtool(arguments);
-    EXPECT_EQ(r.status, 1) << arguments;
-    EXPECT_EQ(r.err, "tmxtool: " + path + ": " + input.cause + "\n") << arguments;
-    EXPECT_EQ(r.out, "") << arguments;
-    EXPECT_EQ(Listing(dir_.path()), before) << arguments;
+    // Taken anew each time, so that only the command at fault is blamed.
+    const Snapshot before = Contents(dir_.path());
+    EXPECT_EQ(ExpectFailure(arguments, path, input.cause).out, "") << arguments;
+    EXPECT_EQ(Changes(before, Contents(dir_.path())), "") << arguments;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CliBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command that must not write its output. DIR is the test's folder and BOOK
+// the path of its programme and of the programme's source, less the extension.
+struct Refusal {
+  const char* name;
+  const char* arguments;
+  const char* file;   // as the one line on stderr names it
+  const char* cause;  // as the same line gives it
+};
+
+const char* const kSameFile = "the output is the same file as the input";
+
+const Refusal kRefusals[] = {
+    {"MuxOntoSource", "mux BOOK.aac -o BOOK.aac", "BOOK.aac", kSameFile},
+    {"MuxOntoSourceRespelled", "mux BOOK.aac -o DIR/./book.aac", "DIR/./book.aac",
+     "the output is the same file as the input BOOK.aac"},
+    {"MuxOntoChapters", "mux BOOK.aac -o BOOK.tmx --chapters BOOK.tmx", "BOOK.tmx", kSameFile},
+    {"LegacyMuxOntoSource", "mux --legacy=8k DIR/tone.wav -o DIR/tone.wav", "DIR/tone.wav",
+     kSameFile},
+    {"ExtractOntoProgramme", "extract BOOK.tmx -o BOOK.tmx", "BOOK.tmx", kSameFile},
+    {"DecodeOntoProgramme", "decode BOOK.tmx -o BOOK.tmx", "BOOK.tmx", kSameFile},
+    {"CoverOntoProgramme", "cover BOOK.tmx -o BOOK.tmx", "BOOK.tmx", kSameFile},
+    // Not ADTS: the earlier file stays.
+    {"MuxOfWavOntoEarlierFile", "mux DIR/tone.wav -o DIR/old.tmx", "DIR/tone.wav",
+     "the input is not an ADTS stream this tool can take"},
+};
+
+class CliRefusal : public Cli, public ::testing::WithParamInterface<Refusal> {};
 
 // An output that names one of the command's inputs, under any spelling, is
 // refused before anything is written; a failed command keeps an existing
 // output as it was and leaves no temporary file.
-TEST_F(Cli, InputsAreNeverOverwritten) {
+TEST_P(CliRefusal, InputsAreNeverOverwritten) {
   dir_.Write("book.aac", ReadFileText(kData + "/speech_mono_16000.aac"));
   dir_.Write("old.tmx", "an earlier programme");
   dir_.Write("tone.wav", SilentWav());
   ASSERT_EQ(Tool("mux " + Path("book.aac") + " -o " + Path("book.tmx")), 0);
-  const std::vector<std::string> names = Listing(dir_.path());
-  std::vector<std::string> contents;
-  for (const std::string& name : names) contents.push_back(ReadFileText(Path(name)));
-
-  const std::string same = ": the output is the same file as the input\n";
-  const struct {
-    std::string arguments;
-    std::string err;
-  } cases[] = {
-      {"mux BOOK.aac -o BOOK.aac", "tmxtool: BOOK.aac" + same},
-      {"mux BOOK.aac -o DIR/./book.aac",
-       "tmxtool: DIR/./book.aac: the output is the same file as the input BOOK.aac\n"},
-      {"mux BOOK.aac -o BOOK.tmx --chapters BOOK.tmx", "tmxtool: BOOK.tmx" + same},
-      {"mux --legacy=8k DIR/tone.wav -o DIR/tone.wav", "tmxtool: DIR/tone.wav" + same},
-      {"extract BOOK.tmx -o BOOK.tmx", "tmxtool: BOOK.tmx" + same},
-      {"decode BOOK.tmx -o BOOK.tmx", "tmxtool: BOOK.tmx" + same},
-      {"cover BOOK.tmx -o BOOK.tmx", "tmxtool: BOOK.tmx" + same},
-      // Not ADTS: the earlier file stays.
-      {"mux DIR/tone.wav -o DIR/old.tmx",
-       "tmxtool: DIR/tone.wav: the input is not an ADTS stream this tool can take\n"},
+  const auto expand = [&](const std::string& text) {
+    return Replace(Replace(text, "BOOK", Path("book")), "DIR", dir_.path().string());
   };
-  for (const auto& c : cases) {
-    const auto expand = [&](const std::string& text) {
-      return Replace(Replace(text, "BOOK", Path("book")), "DIR", dir_.path().string());
-    };
-    const ToolRun r = Tmxtool(expand(c.arguments));
-    EXPECT_EQ(r.status, 1) << c.arguments;
-    EXPECT_EQ(r.err, expand(c.err)) << c.arguments;
-    ASSERT_EQ(Listing(dir_.path()), names) << c.arguments;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(ReadFileText(Path(names[i])), contents[i]) << c.arguments << ": " << names[i];
-  }
-}
+  const Refusal& refusal = GetParam();
+  const Snapshot before = Contents(dir_.path());
+  ExpectFailure(expand(refusal.arguments), expand(refusal.file), expand(refusal.cause));
+  EXPECT_EQ(Changes(before, Contents(dir_.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
